Product initials go wrong when a name or a hand-written initials field contains letters outside ASCII. A two-word name whose words start with an accented letter gets initials made of broken characters, a single-word name starting with one gets one initial instead of two, and written initials such as "ÉÀ" are refused as not being 1 to 3 letters. Content is UTF-8, so such names are legitimate. Default initials should be made of whole letters, and the 1 to 3 limit should count letters as its message says. Plain ASCII names and initials must behave as they do today.

The error text for initials says "must be 1 to 3 letters", but the condition behind it tests `out.initials.size() > 3`, which is a number of bytes. For ASCII the two are the same. In UTF-8 a letter such as É takes two bytes, so the limit becomes stricter than the message claims, and the author of the content file is told something that is plainly untrue about what they wrote.

`DefaultInitials` makes the same assumption. With two or more words it appends `words[0][0]` and `words[1][0]`, which are single bytes, and with one word it takes `substr(0, 2)`, which is two bytes. Whenever a word starts with a multi-byte letter, the first case copies only the lead byte of that letter and the second spends its whole allowance on one letter. Nothing reports this, because the result is short enough to pass the length check.

Take "Éclair Mix", where É is the bytes C3 89. Today the initials are the byte C3 followed by "M", which is not valid UTF-8, so whatever draws them probably shows a replacement mark or drops the character. With whole letters the result is "ÉM", three bytes long. "Éclair" alone gives just "É" today, because its first two bytes are that one letter, and will give "ÉC". An entry that writes "ÉÀ" itself holds four bytes and is refused today; counted as two letters, it is accepted.

The two faults have to be fixed together. If only `DefaultInitials` were corrected, a name whose first two words both start with an accented letter would yield four bytes, and the old size test would then reject a default that the program itself had produced. Correcting only the check would leave the broken characters in place. I therefore want one notion of a letter, used both for counting and for cutting, so that the two can never disagree.

That notion can be small. In UTF-8 every byte after the first in a sequence has the form 10xxxxxx, so a letter runs from one byte up to the next byte that is not of that form. `LetterEnd` finds this boundary, `LetterCount` steps along it to count, and `FirstLetters` steps along it to cut. I considered raising the byte limit to twelve instead, but that would let twelve ASCII letters through. Decoding to code points with a conversion facility would be more machinery than finding boundaries needs.

The capitals step needs care too. `std::toupper` runs on each byte, and under a single-byte locale it could change one byte inside a multi-byte letter. I limit it to bytes below 0x80, so only ASCII letters are turned into capitals and the others stay exactly as the name has them. A name starting with a lower-case é therefore keeps it in lower case. Proper case mapping would need a Unicode table, which is out of proportion for two initials, and the comment above the function should say so.

Some inputs deserve a thought. An empty string has no letters, so empty initials still fail the check. ASCII text has no continuation bytes, so "Milk" still gives "MI", "Fresh Orange Juice" still gives "FO", and four ASCII letters are still refused. A stray continuation byte at the start of a text counts as a letter of its own, which keeps the loops moving forward and inside the text. An accent written as a separate combining mark counts as a second letter; I accept that, since precomposed letters are the usual form in typed content.

A test should pin down "ÉM" for "Éclair Mix" and "ÉC" for "Éclair", beside the ASCII examples from the comment. It should also read entries whose written initials are three accented letters, which must pass, and four such letters, which must fail with the present message. An entry without initials whose name has two accented first letters guards the link between the default and the limit. Whether the font that draws the initials has glyphs for these letters still has to be checked separately.

@@ -56,6 +56,28 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Content texts are UTF-8, where a letter outside ASCII takes two to four bytes. Every byte after
+// the first of such a letter has the form 10xxxxxx, so a letter ends where the next byte lacks it.
+// Returns the index just past the letter that starts at i, which must lie inside s.
+std::size_t LetterEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+std::size_t LetterCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i = LetterEnd(s, i)) ++n;
+  return n;
+}
+
+// The first n letters of s, or all of s when it has fewer; never cuts through a letter.
+std::string_view FirstLetters(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end = LetterEnd(s, end);
+  return s.substr(0, end);
+}
 
 // Names end up in "/"-separated world records and in preference keys: keep them to one plain line.
 void CheckRecordText(DataReader& r, const std::string& text, const std::string& path) {
@@ -108,7 +130,9 @@
   // The name must be read before this line, since the default comes from it: "Orange Juice" gives
   // "OJ". An empty name gives empty initials and so fails the length check too.
   out.initials = r.OptString(p, "initials", path, DefaultInitials(out.name));
-  if (out.initials.empty() || out.initials.size() > 3)
+  // Counted in letters, not bytes: two accented letters already take four bytes.
+  const std::size_t letters = LetterCount(out.initials);
+  if (letters < 1 || letters > 3)
     r.Error(DataReader::Join(path, "initials"), "must be 1 to 3 letters");
   out.addToBasket = r.OptBool(p, "addToBasket", path, false);
   out.shouldPlaceInside = r.OptBool(p, "shouldPlaceInside", path, false);
@@ -458,7 +482,7 @@
 
 // Takes the first letter of the first two words, or the first two letters of a single word, in
 // capitals: "Fresh Orange Juice" gives "FO", "Milk" gives "MI". An empty or blank name gives an
-// empty string.
+// empty string. Letters outside ASCII are taken whole, but keep the case they have in the name.
 std::string DefaultInitials(std::string_view name) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -473,12 +497,16 @@
   }
   std::string out;
   if (words.size() >= 2) {
-    out += words[0][0];
-    out += words[1][0];
+    out += FirstLetters(words[0], 1);
+    out += FirstLetters(words[1], 1);
   } else if (!words.empty()) {
-    out = std::string(words[0].substr(0, 2));
-  }
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out = std::string(FirstLetters(words[0], 2));
+  }
+  // Only ASCII bytes: in some locales toupper would change a byte inside a longer letter.
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) c = static_cast<char>(std::toupper(u));
+  }
   return out;
 }
 
